CommonWindowProc is hard to change safely. One long body finds the object, runs the filters and handlers, does default processing, cleans up after WM_NCDESTROY and shapes the answer. Several local flags set in one part decide what a much later part may do. Each stage of routing a message should be readable and changeable by itself, and the state that passes between the stages should be described in one place. This is a pure restructuring: the filters, handlers and default processing that run, their order, and the values returned to Windows, for dialogs too, must stay as they are.

CommonWindowProc works as eight numbered steps in one body. The first two find the object and answer for handles that have none. The other six filter the message, call the typed handlers, run WindowProc, finish WM_INITDIALOG, finish WM_NCDESTROY and shape the answer. The numbers are the only structure, and two comments elsewhere in the file already refer to "step 8" by number, so renumbering the steps would make those comments wrong without any warning.

The real difficulty is the state. Five locals travel through the last six steps: forgotten, ranDefault, answered, dispatch and result. The mark rawDialogResult lives apart from them, in the DispatchFrame inside FrameScope. To know whether default processing runs for a message, I have to combine window, answered, window->hwnd and result. To know what a dialog procedure returns, I have to combine ranDefault with scope.frame.rawDialogResult and the result.

The code already has the right place for this state. A DispatchFrame is pushed for each message with an object and popped when the routing ends, but it carries only the link to the outer frame and one bool. I make the frame the owner of the whole routing. It holds the message, the object, the flags and the result, and each step becomes a member function. FrameScope then has no purpose of its own, because the constructor and destructor of DispatchFrame can push and pop.

One alternative is to extract free functions and pass the state by reference. Most of them would need the four message parameters, the object pointer and two or three flags, so the coupling would only move into long parameter lists. Another is to put the steps on VWindow, but that means changing the header, and VWindow can be deleted during the very message being routed. The state has to outlive the object, so the stack frame is the better owner.

CommonWindowProc keeps the part that comes before any frame exists. It finds the object, returns 0 when AttachOnCreate fails, and calls AnswerWithoutObject when there is no object or its hwnd is null. Only after that does it construct a DispatchFrame and return Route(). A message without an object therefore still pushes no frame, exactly as today. The existing check that CommonWindowProc answers 0 to WM_GETTEXTLENGTH for a dialog-class window probably takes that early path and should not notice the change.

Route shows the order in a few calls: RunFilters, RunHandlers, DropDestroyedObject, then RunDefault, FinishCreation and FinishDestruction if the object is still usable and no final answer exists, and last ProcedureAnswer. The condition window && !answered stands there once, as it does now. I leave the filter loop and most of the handler switch as they stand. The members have the same names as the old parameters and locals, so that code needs no rewording, and a reviewer can compare it directly.

The flag forgotten disappears. Today WM_CLOSE and WM_ENDSESSION store what Close returns, and a block after the switch clears lastWindowObject and window when it is true. Forget now does both at the moment Close returns true. Between those two moments the old code only sets result to 0 and leaves the switch, so the timing makes no difference. For WM_ENDSESSION, Close is still called only when wParam is nonzero, because the test on wParam comes first in the combined condition.

The check for an object destroyed by a handler needs some care. At present it is skipped when answered is true, while DropDestroyedObject makes it whenever window is not null. That is safe: IsWindow and IsLiveObject are used here only as queries, and with answered set, Route goes straight to ProcedureAnswer, which never touches window. Whether the object is kept or dropped in that case has no effect on the answer.

WM_NOTIFY is the most deeply nested handler, so I move the offer to the sending control into OfferToSender. Take a control whose OnReflectedNotify returns -1 and leaves its answer at the preset 1. Today result becomes 1, answered becomes true, and the parent's OnNotify is skipped. A plain window procedure returns 1, while a dialog procedure stores 1 in DWLP_MSGRESULT and returns TRUE. With the new code OfferToSender sets result to 1 and returns true, answered takes that value, and both kinds of procedure give the same answers. A null header or a sender without an object still falls through to OnNotify.

I keep answered as a flag and do not infer it from result. A sender could consume the notification and happen to leave NotHandled as its answer. The present code then still skips default processing and returns 0, or FALSE for a dialog. If RunDefault looked at result alone, it would process a message that the sender had already consumed.

The raw mark must keep its exact rule as well. WindowProc marks the current frame when a dialog's default processing answers, but a handler can also call WindowProc itself; the control classes do this with WM_SIZE. That is why the mark is cleared immediately before the default call and why it counts only together with ranDefault. RunDefault keeps the reset and sets ranDefault, and ProcedureAnswer tests both. Nested messages stay separate because each has its own frame, and the destructor restores the outer one.

A modal dialog's WM_INITDIALOG is a good second example. Default processing for a dialog would normally leave a raw answer with ranDefault true. The present step 6 then sets result to 1 and ranDefault to false, so the raw shortcut is not taken, and DialogAnswersDirectly makes the procedure return 1 itself. FinishCreation does the same two assignments under the same three conditions, and ProcedureAnswer returns 1. For a modeless dialog FinishCreation changes nothing, so the answer from default processing stands.

For WM_NCDESTROY the order matters more than the layout. Unsubclass needs the handle, so it runs before hwnd is cleared; the cached pointer is dropped before OnNcDestroy, because that call may delete the object; and the frame's pointer is cleared last. FinishDestruction keeps this sequence. dialogProcedure is read from the object when the frame is constructed, so ProcedureAnswer can still choose the right form after the object is gone. Property pages take their dialog procedure from CommonDialogProc, so they depend on this form being right.

No test needs different expectations, and checks through CommonWindowProc can pin the behaviour from outside. The useful cases are a consumed and an unconsumed WM_NOTIFY, for a plain window and for a dialog. A handler that calls WindowProc and then returns its own value should also be covered, as should a Close that returns true and an object with wfAutoDelete that receives WM_NCDESTROY. A message sent from inside a dialog's handler should also leave the outer answer in its proper form. The comments that mention step 8 now name DispatchFrame::ProcedureAnswer, so they stay correct if a step is inserted later.

@@ -4,8 +4,9 @@
  * as the class procedure seen at WM_NCCREATE or WM_INITDIALOG. For each message, CommonWindowProc
  * finds the object for the handle, runs its message filters, then the typed handlers, then default
  * processing through WindowProc. It then returns the answer in the form a window procedure or a
- * dialog procedure needs. A thread-local stack of dispatch frames lets a dialog's default
- * processing mark its answer as raw. VDC wraps a device context that it may or may not own.
+ * dialog procedure needs. A DispatchFrame carries one message through these steps; a thread-local
+ * stack of the frames lets a dialog's default processing mark its answer as raw. VDC wraps a device
+ * context that it may or may not own.
  */
 #include "Window.h"
 
@@ -26,28 +27,59 @@
 // double-buffered or custom-paint test, otherwise painting falls to default processing.
 PaintMessageRoutine paintRoutine = nullptr;
 
-// One message being routed. The default processing of a dialog kind marks its
-// frame, so that the dialog procedure passes that answer on unchanged instead
-// of reporting it through DWLP_MSGRESULT.
-struct DispatchFrame {
-    // The frame of the message that was being routed when this one began, so a handler that sends
-    // another message gets the outer frame back afterwards.
-    DispatchFrame* outer;
-    bool rawDialogResult;
-};
+class DispatchFrame;
 // Each thread keeps its own stack of frames; the top belongs to the innermost CommonWindowProc
 // call on that thread.
 thread_local DispatchFrame* currentFrame = nullptr;
 
-class FrameScope {
+// One message being routed: the message, the object it is for, and what the steps so far have made
+// of its answer. The default processing of a dialog kind marks its frame, so that the dialog
+// procedure passes that answer on unchanged instead of reporting it through DWLP_MSGRESULT.
+class DispatchFrame {
 public:
     // Pushes on construction and pops on destruction, so frames stay in step with CommonWindowProc
-    // even on its early returns.
-    FrameScope() : frame{currentFrame, false} { currentFrame = &frame; }
-    ~FrameScope() { currentFrame = frame.outer; }
-    FrameScope(const FrameScope&) = delete;
-    FrameScope& operator=(const FrameScope&) = delete;
-    DispatchFrame frame;
+    // however the routing ends.
+    DispatchFrame(VWindow& target, HWND handle, UINT messageId, WPARAM wordValue, LPARAM longValue)
+        : window(&target), hwnd(handle), message(messageId), wParam(wordValue), lParam(longValue),
+          dialogProcedure(target.IsDialog())
+    {
+        currentFrame = this;
+    }
+    ~DispatchFrame() { currentFrame = outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // Runs the steps in order and gives the procedure's answer.
+    LRESULT Route();
+
+    bool rawDialogResult = false;  // set by MarkRawDialogResult
+
+private:
+    void RunFilters();
+    void RunHandlers();
+    bool OfferToSender(NMHDR* header);
+    void Forget();
+    void DropDestroyedObject();
+    void RunDefault();
+    void FinishCreation();
+    void FinishDestruction();
+    LRESULT ProcedureAnswer() const;
+
+    // The frame of the message that was being routed when this one began, so a handler that sends
+    // another message gets the outer frame back afterwards.
+    DispatchFrame* const outer = currentFrame;
+    VWindow* window;  // null once the object must not be used any more
+    const HWND hwnd;
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    // Bound through the dialog-procedure slot: answers go through DWLP_MSGRESULT. Read at the
+    // start, because the object may be gone when the answer is given.
+    const bool dialogProcedure;
+    bool dispatch = true;     // false once a filter has ended the message
+    bool answered = false;    // the sender of a WM_NOTIFY has given the final answer
+    bool ranDefault = false;  // result comes from default processing
+    LRESULT result = NotHandled;
 };
 
 // Does nothing when no message is being routed on this thread.
@@ -60,8 +92,8 @@
 // Messages whose dialog-procedure answer is the result itself.
 bool DialogAnswersDirectly(UINT message)
 {
-    // For these messages, step 8 of CommonWindowProc returns the value itself instead of storing
-    // it in DWLP_MSGRESULT.
+    // For these messages, DispatchFrame::ProcedureAnswer returns the value itself instead of
+    // storing it in DWLP_MSGRESULT.
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
            message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            message == WM_QUERYDRAGICON;
@@ -271,7 +303,7 @@
 
 DLGPROC CommonDialogProc()
 {
-    // The same procedure serves dialogs; step 8 of CommonWindowProc turns its answers into
+    // The same procedure serves dialogs; DispatchFrame::ProcedureAnswer turns its answers into
     // dialog-procedure form.
     return reinterpret_cast<DLGPROC>(CommonWindowProc);
 }
@@ -712,7 +744,7 @@
 
 LRESULT CALLBACK CommonWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // 1. The object.
+    // The object the message is for.
     VWindow* window = nullptr;
     // Creation messages bind the object before anything else; returning 0 when that fails stops
     // WM_NCCREATE from creating the window.
@@ -728,21 +760,36 @@
         lastWindowObject = window;
     }
 
-    // 2. No object, or one without a window.
+    // No object, or one without a window.
     if (!window || !window->hwnd)
         return AnswerWithoutObject(hwnd, message, wParam, lParam);
 
-    // Pushes this message's frame for WindowProc to mark.
-    FrameScope scope;
-    // Bound through the dialog-procedure slot: answers go through DWLP_MSGRESULT.
-    const bool dialogProcedure = window->IsDialog();
-    bool forgotten = false;
-    bool ranDefault = false;
-    bool answered = false;
-    LRESULT result = NotHandled;
-
-    // 3. Message filters.
-    bool dispatch = true;
+    DispatchFrame frame(*window, hwnd, message, wParam, lParam);
+    return frame.Route();
+}
+
+// --- DispatchFrame ---------------------------------------------------------------------
+
+namespace {
+
+LRESULT DispatchFrame::Route()
+{
+    RunFilters();
+    RunHandlers();
+    DropDestroyedObject();
+    // Once the object is gone or the sender of a WM_NOTIFY has answered, only the answer is left
+    // to give.
+    if (window && !answered) {
+        RunDefault();
+        FinishCreation();
+        FinishDestruction();
+    }
+    return ProcedureAnswer();
+}
+
+// The message filters, which see the message before any handler.
+void DispatchFrame::RunFilters()
+{
     if (window->filters) {
         // The next node is saved first, so a filter may unlink itself, and the loop ends if
         // filters are reset during a call. A filter that stops the message sets the result (its
@@ -764,8 +811,11 @@
             node = following;
         }
     }
-
-    // 4. Handlers.
+}
+
+// The typed handlers; none runs when a filter has ended the message.
+void DispatchFrame::RunHandlers()
+{
     if (dispatch) {
         switch (message) {
         case WM_DESTROY:
@@ -782,7 +832,8 @@
             break;
         case WM_CLOSE:
             // True means the window was destroyed, so the object is no longer used.
-            forgotten = window->Close(Closing::Asked);
+            if (window->Close(Closing::Asked))
+                Forget();
             result = 0;
             break;
         // WM_QUERYENDSESSION only asks: default processing answers yes, and a
@@ -790,8 +841,8 @@
         // WM_ENDSESSION says the session really ends, since another program
         // may still cancel it.
         case WM_ENDSESSION:
-            if (wParam)
-                forgotten = window->Close(Closing::SessionEnds);
+            if (wParam && window->Close(Closing::SessionEnds))
+                Forget();
             result = 0;
             break;
         case WM_ERASEBKGND:
@@ -802,20 +853,9 @@
             break;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
-            if (header) {
-                VWindow* sender = FindWindowObject(header->hwndFrom);
-                if (sender) {
-                    // The sender gets the first say; a return of -1 makes its answer final,
-                    // skipping the parent's OnNotify and default processing.
-                    LRESULT answer = 1;
-                    if (sender->OnReflectedNotify(header, &answer) == -1) {
-                        result = answer;
-                        answered = true;
-                        break;
-                    }
-                }
-            }
-            result = window->OnNotify(wParam, header);
+            answered = OfferToSender(header);
+            if (!answered)
+                result = window->OnNotify(wParam, header);
             break;
         }
         case WM_COMMAND:
@@ -826,44 +866,77 @@
             break;
         }
     }
-
-    if (forgotten) {
+}
+
+// Gives the object of the sending control the first say on a WM_NOTIFY. A return of -1 makes its
+// answer final, skipping the parent's OnNotify and default processing; only then is this true.
+bool DispatchFrame::OfferToSender(NMHDR* header)
+{
+    VWindow* sender = header ? FindWindowObject(header->hwndFrom) : nullptr;
+    if (!sender)
+        return false;
+    LRESULT answer = 1;
+    if (sender->OnReflectedNotify(header, &answer) != -1)
+        return false;
+    result = answer;
+    return true;
+}
+
+// Ends the use of the object for this message and empties the lookup cache.
+void DispatchFrame::Forget()
+{
+    lastWindowObject = nullptr;
+    window = nullptr;
+}
+
+// A handler may have destroyed the window and, with it, the object.
+void DispatchFrame::DropDestroyedObject()
+{
+    if (window && !IsWindow(hwnd) && !IsLiveObject(window))
+        window = nullptr;
+}
+
+// Default processing of a message that is still unanswered.
+void DispatchFrame::RunDefault()
+{
+    if (!window->hwnd || result != NotHandled)
+        return;
+    // A handler may have called WindowProc itself; that mark does not count.
+    rawDialogResult = false;
+    result = window->WindowProc(hwnd, message, wParam, lParam);
+    ranDefault = true;
+}
+
+// A modal dialog lets the dialog manager focus its first control.
+void DispatchFrame::FinishCreation()
+{
+    if (message == WM_INITDIALOG && window->IsDialog() && static_cast<VDialog*>(window)->IsModal()) {
+        result = 1;
+        ranDefault = false;
+    }
+}
+
+// After WM_NCDESTROY the window is gone, and the object lets go of its handle.
+void DispatchFrame::FinishDestruction()
+{
+    if (message != WM_NCDESTROY)
+        return;
+    window->Unsubclass();
+    window->hwnd = nullptr;
+    window->id = 0;
+    if (lastWindowObject == window)
         lastWindowObject = nullptr;
-        window = nullptr;
-    } else if (!answered && !IsWindow(hwnd) && !IsLiveObject(window)) {
-        // A handler destroyed the window and, with it, the object.
-        window = nullptr;
-    }
-
-    if (window && !answered) {
-        // 5. Default processing.
-        if (window->hwnd && result == NotHandled) {
-            scope.frame.rawDialogResult = false;
-            result = window->WindowProc(hwnd, message, wParam, lParam);
-            ranDefault = true;
-        }
-        // 6. A modal dialog lets the dialog manager focus its first control.
-        if (message == WM_INITDIALOG && window->IsDialog() && static_cast<VDialog*>(window)->IsModal()) {
-            result = 1;
-            ranDefault = false;
-        }
-        // 7. The window is gone.
-        if (message == WM_NCDESTROY) {
-            window->Unsubclass();
-            window->hwnd = nullptr;
-            window->id = 0;
-            if (lastWindowObject == window)
-                lastWindowObject = nullptr;
-            window->OnNcDestroy();  // may delete the object
-            window = nullptr;
-        }
-    }
-
-    // 8. The answer; NotHandled never leaves the procedure.
+    window->OnNcDestroy();  // may delete the object
+    window = nullptr;
+}
+
+// The answer in the form the procedure needs; NotHandled never leaves it.
+LRESULT DispatchFrame::ProcedureAnswer() const
+{
     if (dialogProcedure) {
         // A raw answer from the original dialog procedure or dialog default passes through
         // unchanged.
-        if (ranDefault && scope.frame.rawDialogResult)
+        if (ranDefault && rawDialogResult)
             return result;
         if (result == NotHandled)
             return FALSE;
@@ -875,3 +948,5 @@
     // Window procedures turn NotHandled into 0.
     return result == NotHandled ? 0 : result;
 }
+
+}  // namespace
